The review sheets made by SaveReviewSheet leave out part of the sound. Up to 799 samples at the end get no column when the length is not a multiple of 800. In a long track, the spectrum reflects only a short stretch in the middle of each column, and some frequency bins below 11 kHz have no row of their own. A click, a cut-off tail or a thin whistle can therefore go unseen. The sheet should cover the whole sound in both halves. Sounds shorter than 800 samples should keep one sample per column.

A review sheet exists so that someone can look at a generated sound and trust the picture. The present code breaks that trust in three places, and the cause is the same each time: an integer division or a fixed window size decides what is looked at, and the remainder is silently dropped. I treat them as one fault, because mending only one would still leave a sheet that hides parts of the sound.

The first loss is at the end of the sound. perColumn is mono.size() / SHEET_WIDTH rounded down, and column x starts at x * perColumn, so the 800 columns reach only 800 * perColumn samples. With 1,599 mono samples, perColumn is 1, the last column shows sample 799, and the remaining 799 samples appear nowhere. On a long track the same remainder is a tiny fraction, but it is exactly where a badly cut ending would sit.

The second loss is in the spectrum. Each column transforms one window of FFT_SIZE samples around its centre, however wide the column is. For a track of 4,000,000 mono samples, perColumn is 5,000, and the window of column 0 runs from sample 1,988 to sample 3,011. Nearly four fifths of the column never enter any transform. The music generator passes whole stereo tracks to this function, so wide columns are probably the normal case there.

The third loss is in the rows. The bin formula spreads FFT_SIZE / 4, which is 256, bins over 200 rows and picks a single bin for each. Row 196 reads bin 4 and row 195 reads bin 6, so bin 5 is never read. A steady tone centred on bin 5 still leaks into both neighbours through the Hann window, but at about half its magnitude, so the sheet shows two weaker rows instead of the real peak.

For the columns, I compute both edges from the full length: column x covers the samples from x * length / 800 up to (x + 1) * length / 800. Each column ends where the next one starts, the last one ends at the length itself, and the widths differ by at most one sample. With 1,599 samples, column 799 now covers samples 1,597 and 1,598, so the end is on the sheet. Rounding perColumn up instead would also reach the end, but it would leave a blank strip on the right, and for 1,599 samples that strip would be nothing useful: the columns would be two samples wide and 1,600 positions would barely fit, while 801 samples would fill only half the sheet.

Short sounds need care here. Today a sound with fewer than 800 samples gets one sample per column and the loop breaks when the samples run out. I keep that by letting length be at least SHEET_WIDTH, which makes from equal to x and to equal to x + 1 for such sounds. The existing break then still stops at the right column, and an empty sound still breaks at column 0. The product x * length is taken in uint64_t, because a track of several million samples times 800 can exceed 32 bits where size_t is that narrow.

For the spectrum, I cut the column's span into equal steps of at most half a window, which is 512 samples, and centre one Hann window on each step. Half a window is the natural spacing, because a Hann window has fallen to about half its weight 256 samples from its centre. No sample is then farther than about that from some centre, so even a single click keeps about half its strength or more. A span of 512 samples or fewer gets one window at from plus half the span, which is the same centre that the present code uses for a span of that width.

The windows of one column have to be reduced to one value per bin, and I take the largest magnitude rather than the mean. A mean would dilute a short click across a wide column, which is the very thing a reviewer needs to see, and the waveform above is already a min/max bar. A steady tone gives nearly the same magnitude in every window, so its colour hardly moves. The decibel range from -40 to +30 can therefore stay as it is.

The same rule serves the rows. Each row now covers the bins from its own start up to the start of the row above it, and takes the largest of them. Row 196 covers bins 4 and 5, and row 0 covers bins 255 and 256, so bins 1 to 256 are each used exactly once. Since there are more bins than rows, no row is left without a bin. Stretching the picture to one row per bin would also work, but it would change the size of every sheet.

A worked case is a silent track of 4,000,000 samples with a single sample of 1.0 at position 1,000. At present the window of column 0 starts at 1,988, so every bin is zero, the level is -120 dB and the colour is the darkest blue, (0, 0, 60). With the new spacing the 5,000 samples get ten windows at centres 250, 750, 1,250 and so on. The windows at 750 and 1,250 both contain the click with a weight near 0.52, which is about -5.7 dB and a strength near 0.49, so the whole column lights up in cyan.

There are visible consequences. Sheets of long or noisy tracks will look somewhat brighter, because a peak over several windows is at least as high as a typical single one. Column edges also shift slightly when the length is not a multiple of 800. The number of transforms now grows with the length instead of being capped at 800; ten per column for 4,000,000 samples is 8,000 in all, which I consider acceptable for an offline tool.

A test can write a sheet and read it back through LoadImageFile with flags 0 and ImagePixel. It should pin down that a sample of 1.0 at the end of a 1,599-sample sound raises the bar in column 799, and that the click at position 1,000 brightens the spectrum of column 0. It should also check that a faint tone on bin 5 is brightest in row 196, and that a 100-sample sound leaves columns 100 and beyond at the background colour.

@@ -1,8 +1,8 @@
 /*
  * Renders a sound review sheet as a picture. The interleaved samples are first averaged to mono.
- * Each of the 800 columns then gets a min/max waveform bar in the top 120 rows. Below that, it
- * gets the spectrum of a 1024-sample Hann window centred on its span, coloured by DeepColour,
- * before SavePng writes the pixels.
+ * Each of the 800 columns then covers an equal share of the sound and gets a min/max waveform bar
+ * in the top 120 rows. Below that, it gets the peak spectrum of the 1024-sample Hann windows spread
+ * over its share, coloured by DeepColour, before SavePng writes the pixels.
  */
 #include "sheets.h"
 
@@ -18,6 +18,10 @@
 static const int WAVE_HEIGHT = 120;
 static const int SPECTRUM_HEIGHT = 200;
 static const int FFT_SIZE = 1024;
+// Neighbouring windows overlap by half or more, so no sample falls where all of them fade out.
+static const int WINDOW_STEP = FFT_SIZE / 2;
+// The highest bin shown: a quarter of the sample rate.
+static const int SPECTRUM_BINS = FFT_SIZE / 4;
 
 // Radix-2 transform done in place, so the size must be a power of two, as FFT_SIZE is. The first
 // loop reorders the values by bit-reversed index. Each later pass then merges pairs of half-length
@@ -45,6 +49,30 @@
     }
 }
 
+// The largest magnitude that each bin up to SPECTRUM_BINS reaches within the samples [from, to),
+// which must not be empty. The span is cut into equal steps of at most WINDOW_STEP samples, and a
+// Hann window is centred on each. The peak, unlike a mean, keeps a short click visible in a wide
+// column.
+static std::vector<float> PeakSpectrum(const std::vector<float>& mono, size_t from, size_t to) {
+    std::vector<float> peaks(SPECTRUM_BINS + 1, 0.0f);
+    std::vector<std::complex<float>> window(FFT_SIZE);
+    size_t span = to - from;
+    size_t steps = (span + WINDOW_STEP - 1) / WINDOW_STEP;
+    for (size_t step = 0; step < steps; step++) {
+        long centre = static_cast<long>(from + (2 * step + 1) * span / (2 * steps));
+        for (int i = 0; i < FFT_SIZE; i++) {
+            // Positions before the start or past the end of the sound read as silence.
+            long at = centre - FFT_SIZE / 2 + i;
+            float hann = 0.5f - 0.5f * std::cos(6.28318530718f * i / (FFT_SIZE - 1));
+            window[i] = at >= 0 && at < static_cast<long>(mono.size()) ? mono[at] * hann : 0.0f;
+        }
+        Fft(window);
+        for (int bin = 0; bin <= SPECTRUM_BINS; bin++)
+            peaks[bin] = std::max(peaks[bin], std::abs(window[bin]));
+    }
+    return peaks;
+}
+
 // Dark sea blue through cyan to white, by strength 0..1.
 static uint32_t DeepColour(float strength) {
     // Strength 0 gives (0, 0, 60), 0.5 gives (0, 178, 255) and 1 gives white. Red only rises past
@@ -65,14 +93,15 @@
     }
     int height = WAVE_HEIGHT + SPECTRUM_HEIGHT;
     std::vector<uint32_t> pixels(static_cast<size_t>(SHEET_WIDTH) * height, 0xFF061222u);
-    // There is at least one sample per column. A sound shorter than 800 samples therefore fills
-    // only its first columns, and the loop stops early.
-    size_t perColumn = std::max<size_t>(1, mono.size() / SHEET_WIDTH);
+    // Each column ends where the next one starts and the last ends with the sound, so every sample
+    // has a column. The length counts as 800 at least: a shorter sound gets one sample per column,
+    // fills only its first columns, and the loop stops early. 64 bits hold the products below.
+    uint64_t length = std::max<uint64_t>(SHEET_WIDTH, mono.size());
     int middle = WAVE_HEIGHT / 2;
     for (int x = 0; x < SHEET_WIDTH; x++) {
-        size_t from = x * perColumn;
+        size_t from = static_cast<size_t>(x * length / SHEET_WIDTH);
         if (from >= mono.size()) break;
-        size_t to = std::min(mono.size(), from + perColumn);
+        size_t to = static_cast<size_t>((x + 1) * length / SHEET_WIDTH);
         // Both start at 0, so every bar touches the centre line. With middle at 60, a full-scale
         // peak of 1.0 lands on row 2.
         float low = 0.0f, high = 0.0f;
@@ -86,23 +115,19 @@
             pixels[static_cast<size_t>(y) * SHEET_WIDTH + x] = 0xFF7FE8F0u;
         pixels[static_cast<size_t>(middle) * SHEET_WIDTH + x] |= 0xFF304050u;
 
-        // The spectrum of the window centred on this column, 0 to 11 kHz.
-        std::vector<std::complex<float>> window(FFT_SIZE);
-        long centre = static_cast<long>(from + perColumn / 2);
-        for (int i = 0; i < FFT_SIZE; i++) {
-            // Positions before the start or past the end of the sound read as silence.
-            long at = centre - FFT_SIZE / 2 + i;
-            float hann = 0.5f - 0.5f * std::cos(6.28318530718f * i / (FFT_SIZE - 1));
-            window[i] = at >= 0 && at < static_cast<long>(mono.size()) ? mono[at] * hann : 0.0f;
-        }
-        Fft(window);
+        // The spectrum over the whole span of this column, 0 to 11 kHz.
+        std::vector<float> peaks = PeakSpectrum(mono, from, to);
         for (int y = 0; y < SPECTRUM_HEIGHT; y++) {
-            // Row 0 is the top. y = 0 gives bin 1 + 199 * 256 / 200 = 255, and y = 199 gives bin
-            // 1, so pitch rises upward across the lowest quarter of the bins.
-            int bin = 1 + (SPECTRUM_HEIGHT - 1 - y) * (FFT_SIZE / 4) / SPECTRUM_HEIGHT;
+            // Row 0 is the top. y = 199 gives bin 1 and y = 0 gives bins 255 and 256, so pitch
+            // rises upward across the lowest quarter of the bins. There are more bins than rows,
+            // so a row shows the strongest of the one or two bins from first up to end.
+            int row = SPECTRUM_HEIGHT - 1 - y;
+            int first = 1 + row * SPECTRUM_BINS / SPECTRUM_HEIGHT;
+            int end = 1 + (row + 1) * SPECTRUM_BINS / SPECTRUM_HEIGHT;
+            float peak = *std::max_element(peaks.begin() + first, peaks.begin() + end);
             // The 1e-6 keeps log10 away from zero. A level of -40 dB maps to strength 0, and +30
             // dB maps to 1.
-            float db = 20.0f * std::log10(std::abs(window[bin]) + 1e-6f);
+            float db = 20.0f * std::log10(peak + 1e-6f);
             pixels[static_cast<size_t>(WAVE_HEIGHT + y) * SHEET_WIDTH + x] = DeepColour((db + 40.0f) / 70.0f);
         }
     }
